A later start can refuse to run on the strength of a note that the current lock holder did not write. Just after a new holder takes the data directory's lock, the file can still show the previous run's note, for example one naming the last session's bus. The second start then ends at once with a failure, although the holder would soon be reachable. An activation failure from one holder can likewise be reported against the next. While patience lasts, a refusal should rest on a note that still stands at a second look, and a reported failure should belong to the current holder.

start_single reads the lock file's note whenever another process holds the lock, and it treats four findings as final on the first look: the note is kNoBus, the note is kIdTaken, there is no session bus here, or the bus named after kOnBus is not the one here. Each of them returns cannot_reach immediately, without calling wait. That is only right if the note was written by the process that holds the lock now.

That assumption does not always hold. Taking the lock and writing the first note are two separate steps, and DataDirectoryLock::try_take promises to change nothing that exists. The system also drops the lock when a process ends, however it ends, so a crashed or killed holder leaves its note in the file. Whether an orderly exit clears the note still has to be checked, but a crash is enough. Between the new holder's try_take and its first write_note, a later start sees a held lock together with somebody else's note.

Suppose the last session left the note "bus a1" and the session bus is now "b2". Two starts come close together. The first takes the lock but has not written anything yet, and the second looks. Under the present lines, *here is "b2" and the rest of the note is "a1", so the second start ends with "it is on another session bus". Its request is lost, although the first start is about to own the id on that very bus. A leftover "no-bus" or "id-taken" has the same effect with its own text.

Under the new lines, the first look records the holder and the note, finds a refusal and calls wait. If the next look finds "starting", nothing is refused and the start goes on waiting. If it finds "bus b2", the request is handed over through activate_application and the start ends with 0. If the note is still "no-bus" from the same holder, the two looks agree and the same reason is returned as today, one short wait later.

The second half of the problem is last_failure, which outlives the holder it came from. Say a holder with the note "bus b2" fails to answer with "timed out" and then ends, and a third process takes the lock and writes "starting". If patience runs out now, the present code says "it does not answer (timed out)" about a process that was never asked anything. Clearing last_failure whenever the holder or the note differs from the last look gives "it has not finished starting", which is true of the process being reported.

I considered letting a refusal wait until patience runs out, as a holder that is still starting does. That would be the most tolerant choice, but a holder that really has no bus would then cost every later start the full patience before it says so. One agreeing second look is a better balance, because the first write_note probably follows the lock almost at once. A new holder that stalls for longer than one wait before its first note can still be misjudged, and I accept that. Checking whether the noted process id is alive is no better: it needs a system call that this code does not use, and process ids are reused.

The four conditions move into one function, refusal, which returns the reason or nothing. This matters because the loop must now treat them alike, and repeating the second-look rule at four returns would invite one of them to drift. The order of the checks and the texts stay as they are, and session_bus_id is still asked only when the note starts with kOnBus. After refusal returns nothing, a note with that prefix names the bus here, so the activation branch needs no further comparison.

Some edge cases need care. When wait returns false after the first look, there is no second look, so the reason is reported from the note as it stands. This keeps the result for a caller with no patience. The recorded holder and note begin as 0 and empty, which equals a file with nothing in it, but an empty note refuses nothing and last_failure is empty then, so the match is harmless. A holder that ends during the extra wait leaves its lock free, and the next try_take can then win it and run.

The caller in app.cpp passes wait_up_to(kPatienceWithTheFirst), so the extra look stays within the patience it already grants. What it can notice is that a justified refusal takes one wait longer.

A test can use a wait callback that rewrites the holder's note. It should pin down that a leftover "bus a1" followed by the right bus ends in an activation and 0, that an unchanged "no-bus" is refused after exactly one wait, and that a wait returning false at once still gives the same reason. Another should let activation fail, change the note to "starting", run out of patience and expect "it has not finished starting".

@@ -12,6 +12,8 @@
 using Claim = platform::ApplicationClaim::Outcome;
 
 // The first start's note in the lock file: how a later start can reach it.
+// A note can outlive its writer: until a new holder writes its own, the file
+// may still show the one before.
 constexpr std::string_view kStarting = "starting";  // not yet on the bus, or not yet known
 constexpr std::string_view kOnBus = "bus ";         // followed by the bus's identity
 constexpr std::string_view kNoBus = "no-bus";       // not reachable: it has no bus
@@ -31,6 +33,19 @@
   std::string who = "dorvelle is already running";
   if (held.holder > 0) who += " (process " + std::to_string(held.holder) + ")";
   return ends(kCannotReach, who + " for " + directory.string() + " but cannot be reached: " + why);
+}
+
+// Why the holder who wrote this note cannot be handed a request; none when it
+// can be asked, or when its note does not say yet.
+std::optional<std::string> refusal(platform::Platform& platform, std::string_view note,
+                                   const std::string& app_id) {
+  if (note == kNoBus) return "it runs without a session bus";
+  if (note == kIdTaken) return "another process owns " + app_id + " on the session bus";
+  if (!note.starts_with(kOnBus)) return std::nullopt;
+  auto here = platform.session_bus_id();
+  if (!here) return "there is no session bus here (" + here.error().message + ")";
+  if (*here != note.substr(kOnBus.size())) return "it is on another session bus";
+  return std::nullopt;
 }
 
 std::string joined(const std::vector<std::string>& warnings) {
@@ -94,6 +109,9 @@
 
 Start start_single(platform::Platform& platform, const std::filesystem::path& directory,
                    const std::string& app_id, Handover handover, const WaitALittle& wait) {
+  // What the last look found, and how asking that holder failed, if it did.
+  long seen_holder = 0;
+  std::string seen_note;
   std::string last_failure;
   for (;;) {
     auto attempt = DataDirectoryLock::try_take(directory);
@@ -103,19 +121,23 @@
       return run_without_lock(platform, app_id, std::move(handover), attempt.error);
 
     const std::string_view note = attempt.note;
-    if (note == kNoBus) return cannot_reach(attempt, directory, "it runs without a session bus");
-    if (note == kIdTaken)
-      return cannot_reach(attempt, directory, "another process owns " + app_id + " on the session bus");
+    const bool same = attempt.holder == seen_holder && note == seen_note;
+    if (!same) {
+      seen_holder = attempt.holder;
+      seen_note = attempt.note;
+      last_failure.clear();
+    }
+    if (const auto why = refusal(platform, note, app_id)) {
+      // The note may be the last holder's, not yet written over: it counts
+      // once a second look finds it unchanged, or when patience has run out.
+      if (same || !wait()) return cannot_reach(attempt, directory, *why);
+      continue;
+    }
     if (note.starts_with(kOnBus)) {
-      auto here = platform.session_bus_id();
-      if (!here)
-        return cannot_reach(attempt, directory,
-                            "there is no session bus here (" + here.error().message + ")");
-      if (*here != note.substr(kOnBus.size()))
-        return cannot_reach(attempt, directory, "it is on another session bus");
       auto activated = platform.activate_application(app_id, handover.request);
       if (activated) return ends(0);
       // It may be ending: its lock goes with it, and then this start runs.
+      // Should another start take the lock first, this failure is not its.
       last_failure = activated.error().message;
     }
     // Otherwise it is still starting: its note comes once it knows its bus.
